The engine program tests compare a run's output with the parser's in only two cases: the bare command and `help doctor`. Neither comparison uses the stream or the status that the parser chose. Extend them so that help, version and usage-error runs must show the parser's text on the parser's stream with the parser's status, and nothing on the other stream. Cover the help page of every subcommand, the help flags, several kinds of usage error, and a help page under the engine's other file names. The existing literal checks must stay, because they pin the published wording.

When a command line never reaches a handler, `parse_cli_args` returns a `CliExit`, which holds a text, a `to_stderr` flag and a status code. The built program has to carry all three out faithfully: write the text, pick the stream, and exit with the code. These tests run the real binary, so they are the right place to check that last step.

At present the comparison covers only part of it. `in_process_text` returns `parse_cli_args(argv).error().text` and discards `to_stderr` and `code`. The bare run and `help doctor` are compared with that text, while their stream and status are written out by hand. The `--version` run is compared with literals only, and for `--bogus` just the first line of the error is checked, so the rest of that message could differ from the parser's without a failure.

The cause is that the helper hands back one field out of three. If I kept adding cases in that style, each would need its own hand-written status and its own empty-stream check, and it would be easy to forget one. The parser already states the expected result in full, so the comparison should use all of it.

I therefore want a helper, `run_parser_exit`, that takes the words after the program name, parses the full argument vector in the test process, runs the engine with the same vector, and compares code, stdout and stderr with the `CliExit`. It returns the `ChildResult`, so a test can still check literal text afterwards. That matters because a comparison with the parser alone would accept a wrong text that both sides produce; the literals catch that case.

For this reason I keep `in_process_text` and the checks that use it. They parse with `velmora` as the program name, whereas the new helper parses with the real path in `argv[0]`. The parser shows the last component of `argv[0]` in usage lines, so the two agree for the normal engine, but the older checks also pin the name `velmora` itself. Replacing them would give up something that the tests hold today.

Take `--version` as an example. The present lines require status 0, stdout `velmora-cli 0.4.26` followed by a newline, and an empty stderr, all as literals. With the helper, the same run must first match the parser's `code`, `to_stderr` and `text`, and the same literals are checked after that. If the parser's text and the program's output ever drift apart, the failure now names the command line that shows it.

The `process-legacy --bogus` run gains more. Today the status is 2, stdout is empty, and stderr has to begin with `error: unexpected argument '--bogus' found`; whatever follows that first line is free. With the helper, the whole of stderr has to equal the parser's text, including the usage line and the hint that a usage error carries.

The helper needs care with a line that does parse. Calling `error()` on an `expected` that holds a value is undefined behaviour, and running such a line would start a real command from a test that only meant to look at help. So `run_parser_exit` checks `has_value()` before it runs anything, records a failure and returns a default `ChildResult`. Its `code` is -1, so a following status check fails as well.

For the help pages I take the names from `cli_tree()` instead of listing them. A subcommand added to the tree is then covered without a change in the loop. A loop over a table can pass for the wrong reason if the table is empty, so I first require its size to equal `kSubcommandCount`, which is 71. That means 71 short child processes in one test, which I accept because a help run does no work beyond printing. Each page must also have status 0 and must not be empty.

The usage errors get a small table with one line for each kind of mistake: an unknown subcommand, a missing positional, one positional too many, an option without its value, a value of the wrong type, and a flag given twice. For `history --limit many`, no present check runs the program at all. With the new test, stderr must equal the parser's text and start with `error: `, stdout must be empty, and the status must be 2. I leave the exact wording of these messages to the parser, since this test is about how the program reports them.

The lines `help`, `--help` and `doctor --help` go through the helper without a literal status. What I want to pin down there is that the program follows the parser's decision, and the helper compares the status anyway. Writing 0 beside each would repeat a rule about the parser in a test about the program. I do not include forwarding commands here, because their trailing words are handed on unchanged, and a help flag after such a command may well count as one of those words.

The test for the other file names also benefits. It runs `status` without its directory under `pellix` and `velmora_native` and looks for a usage line such as `Usage: pellix status <WORK_DIR>`. Passing the same path to the helper means that the in-process parse sees the same `argv[0]` as the child, so the full error text can be compared under each name. I add `help status` there too, because it carries the name to stdout with status 0, while the error goes to stderr with status 2. The `ui` refusal stays on plain `run_child`: that line parses and is refused later, so there is no `CliExit` to compare it with.

In a loop, a bare mismatch does not say which run failed. The helper therefore puts the joined command line into a `SCOPED_TRACE`, and the checks made after it returns print the subcommand name, the program name or the error text. No new include is needed, since the parser's types come with `command_tree.hpp` and `ChildResult` comes from the child-process header. I only have to bring that last name into scope beside `Child` and `run_child`.

@@ -10,6 +10,7 @@
 
 using namespace velmora::cli;
 using velmora::cli::testing::Child;
+using velmora::cli::testing::ChildResult;
 using velmora::cli::testing::run_child;
 
 namespace fs = std::filesystem;
@@ -29,29 +30,51 @@
 // error(), so argv must be a line that does not parse into a command.
 std::string in_process_text(std::vector<std::string> argv) { return parse_cli_args(argv).error().text; }
 
+// Runs a line that ends in the parser (help, version or a usage error) and requires the program to
+// report it as the parser decided: the same text on the chosen stream, nothing on the other one,
+// and the same status. The result is returned for further checks against literal text.
+ChildResult run_parser_exit(const std::vector<std::string>& words, const std::string& program = kEngine) {
+    const auto argv = engine(words, program);
+    std::string line;
+    for (const auto& word : argv) line += word + " ";
+    SCOPED_TRACE(line);
+    const auto parsed = parse_cli_args(argv);
+    // Checked before the run, so a mistaken line never starts a real command.
+    if (parsed.has_value()) {
+        ADD_FAILURE() << "the line parses into a command";
+        return {};
+    }
+    const CliExit& wanted = parsed.error();
+    const auto r = run_child(argv);
+    EXPECT_EQ(r.code, wanted.code);
+    EXPECT_EQ(r.out, wanted.to_stderr ? "" : wanted.text);
+    EXPECT_EQ(r.err, wanted.to_stderr ? wanted.text : "");
+    return r;
+}
+
 }  // namespace
 
 // Requested text, such as help and version, goes to stdout with status 0, while usage errors go to
 // stderr with status 2. Each check also requires the other stream to be empty.
 TEST(EngineProgram, HelpVersionAndUsageErrors) {
-    const auto none = run_child(engine({}));
+    const auto none = run_parser_exit({});
     EXPECT_EQ(none.code, 2);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, in_process_text({"velmora"}));
     EXPECT_EQ(none.err.rfind("Velmora migration CLI\n\nUsage: velmora <COMMAND>\n", 0), 0u);
 
-    const auto version = run_child(engine({"--version"}));
+    const auto version = run_parser_exit({"--version"});
     EXPECT_EQ(version.code, 0);
     // The version is written out here, so raising it means changing this line as well.
     EXPECT_EQ(version.out, "velmora-cli 0.4.26\n");
     EXPECT_EQ(version.err, "");
 
-    const auto help = run_child(engine({"help", "doctor"}));
+    const auto help = run_parser_exit({"help", "doctor"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, in_process_text({"velmora", "help", "doctor"}));
     EXPECT_EQ(help.err, "");
 
-    const auto bogus = run_child(engine({"process-legacy", "--bogus"}));
+    const auto bogus = run_parser_exit({"process-legacy", "--bogus"});
     EXPECT_EQ(bogus.code, 2);
     EXPECT_EQ(bogus.out, "");
     EXPECT_EQ(bogus.err.rfind("error: unexpected argument '--bogus' found\n", 0), 0u) << bogus.err;
@@ -64,6 +87,44 @@
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "error: Gateway-only 发行版不允许使用本机 Provider/Legacy Python 路径\n");
+}
+
+// The names come from the tree, so a subcommand added there is covered by the loop as well.
+TEST(EngineProgram, HelpPageOfEverySubcommand) {
+    const auto& subcommands = cli_tree().subcommands;
+    // Without this, an empty table would let the test pass without running anything.
+    ASSERT_EQ(static_cast<int>(subcommands.size()), kSubcommandCount);
+    for (const auto& sub : subcommands) {
+        const auto page = run_parser_exit({"help", sub.name});
+        EXPECT_EQ(page.code, 0) << sub.name;
+        EXPECT_NE(page.out, "") << sub.name;
+    }
+}
+
+// The other ways to ask for help. Stream and status are the parser's choice, and the program has
+// to follow it.
+TEST(EngineProgram, HelpFlagsFollowTheParser) {
+    run_parser_exit({"help"});
+    run_parser_exit({"--help"});
+    run_parser_exit({"doctor", "--help"});
+}
+
+// One line for each kind of mistake. The wording belongs to the parser; what counts here is that
+// the whole message arrives on stderr with status 2.
+TEST(EngineProgram, UsageErrorsArriveWhole) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"no-such-command"},                             // unknown subcommand
+        {"status"},                                      // positional left out
+        {"status", "work", "extra"},                     // one positional too many
+        {"history", "--limit"},                          // option without its value
+        {"history", "--limit", "many"},                  // value of the wrong type
+        {"doctor", "--no-check-api", "--no-check-api"},  // flag given twice
+    };
+    for (const auto& line : lines) {
+        const auto r = run_parser_exit(line);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    }
 }
 
 TEST(EngineProgram, DesktopProcessLineParses) {
@@ -88,10 +149,14 @@
 TEST(EngineProgram, OtherNamesShowThemselves) {
     const fs::path dir = fs::path(kEngine).parent_path();
     for (const std::string name : {"pellix", "velmora_native"}) {
-        const auto r = run_child(engine({"status"}, (dir / name).string()));
+        const std::string program = (dir / name).string();
+        const auto r = run_parser_exit({"status"}, program);
         EXPECT_EQ(r.code, 2) << name;
         EXPECT_NE(r.err.find("\nUsage: " + name + " status <WORK_DIR>\n"), std::string::npos) << r.err;
-        const auto refused = run_child(engine({"ui"}, (dir / name).string()));
+        // The help page is requested text, so under this name too it leaves with status 0.
+        const auto page = run_parser_exit({"help", "status"}, program);
+        EXPECT_EQ(page.code, 0) << name;
+        const auto refused = run_child(engine({"ui"}, program));
         EXPECT_EQ(refused.code, 1);
     }
 }
